An export that runs short of system resources takes the whole program down with it. If the system refuses the export's thread, the exception leaves Export with the window's controls still disabled. If memory runs out while the records are written, the program ends.

Such an export should fail like one whose file cannot be created: an alert gives a reason, the controls work again, and the target file keeps what it held. A progress report that cannot be sent for lack of memory should not fail the export. An export that does not start should also leave the progress bar's maximum alone.

Export already has a clear idea of failure. When the writer cannot open the file, or the target is the open catalogue, it shows an alert, enables the controls again and returns -1. That covers failures that arrive as a status_t. Failures that arrive as C++ exceptions have no such path, and the second half of Export has several places where one can be thrown.

The most realistic place is the std::thread constructor. It throws std::system_error when the system refuses a new thread, for example under a limit on the number of processes. By then ExportIsRun(true) has disabled the controls and kit::BeginWork() has counted a piece of work. The matching kit::EndWork() stands only inside the thread function, which never runs. The exception leaves Export, nothing enables the controls again, and WaitForIdle would wait for work that nobody will end. Unless something above Export catches it, the program ends there.

The second place is the body of the thread. The loop calls Add for each record and then Finish, and both probably grow strings. The progress callback also builds a BMessage and sends it. A std::bad_alloc from any of these leaves the thread's function, and the language then calls std::terminate. The user loses the whole window because one export ran short of memory.

Take 4038 records and a refused thread. Today BeginWork runs, the constructor throws, and neither the alert nor ExportIsRun(false) is reached. With the new lines the catch block calls EndWork and sets the reason to "no thread could be started for it". The run is then destroyed, the alert says "Export failed: no thread could be started for it.", the controls come back, and Export returns -1 as it does for a file that cannot be opened.

Now take the same 4038 records with memory running out in the Add call for record 1501. Today the process terminates. With the new lines the exception is caught around the loop, the writer is told to Abandon, and the thread sends kExportEnded with the status B_ERROR and the writer's Written(), probably 1500. The writer's contract says that Abandon removes the temporary file and leaves the target untouched, so an older export at that path survives.

For the start I want a single way out instead of a separate cleanup at each throwing call. A local failure reason does that: it stays null while everything goes well, and it is set by the catalogue check, by Open, by a std::bad_alloc during preparation, or by the thread that cannot start. One block at the end then tells the reason and enables the controls. The two existing reasons, "it would replace the catalogue in use" and StatusText of Open's result, keep their wording, and the alert still comes before the controls are enabled.

I considered opening the file and starting the thread before disabling anything, so that there would be nothing to undo. That would show the open-failure alert over enabled controls, which is a visible difference nobody needs. It also would not help with the exception itself, which would still leave Export. A small guard object for the controls has the same weakness: it restores the state but tells the user nothing.

The check for a marked format does move ahead of ExportIsRun(true). It needs neither the run nor the disabled controls, and a missing format still returns B_BAD_VALUE without an alert. Moving it means that this exit has nothing to undo.

The progress callback deserves different treatment from the writing. A missed report only leaves the bar behind for a moment, because each report carries the absolute number written. So I catch std::bad_alloc around building and sending the progress message and let the export go on. The time of the last report is set before the attempt, so a failed report also waits the 50 ms interval before the next try and does not retry at every record.

With that handling the callback is too long to sit inside the try block in Export, so it becomes a small function in the anonymous namespace, and the writing loop becomes another. The loop's function is a template over the container of batches, because ExportRun is a private type of the window and a free function cannot name it. Inside it the loop, its stop at the writer's first failure and the call to Finish are the same as now.

In the failure block I destroy the run before showing the alert. When the thread could not start, the writer has already opened its temporary file, and its destructor removes that file. Since the alert blocks until the user answers, cleaning up first means that no half-begun file lies beside the target in the meantime. The thread object is not joinable in this case, so destroying the run is safe.

The bar's maximum is the last thing to put right. The present comment says the bar is left as it was when the file cannot be created, yet SetMaxValue has already run by then. I set the maximum only once the run is stored in fExport. The thread's reports cannot overtake that: they are messages to the window, and the window's thread is still inside Export.

Some limits remain. The kExportEnded message keeps its two fields, "status" and "written", so its handler needs no change, but B_ERROR probably gives only a general sentence in the alert. I accept that rather than extend the message. Building the end message and the alert also needs memory. Abandoning the export may free some first, but a process with nothing left at all can still fail there.

A test can pin the thread case by lowering the process limit around Export. It should expect -1, the alert text, enabled controls, an unchanged target, an unchanged MaxValue() and a WaitForIdle that returns true. For the memory case, an allocation function that fails after a set number of calls on the export's thread would do. The test should check that the process survives and that the old file's bytes are intact. An ordinary export should still produce the same bytes and set the maximum to the record count.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,41 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// Tells the window the progress, from the export's thread, at most every 50 ms.
+ExportWriter::Progress ProgressTo(const BMessenger& window) {
+  auto last = std::make_shared<std::chrono::steady_clock::time_point>();
+  return [window, last](int64 written) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - *last < kProgressInterval)
+      return;
+    *last = now;
+    try {
+      BMessage progress(kExportProgress);
+      progress.AddInt64("written", written);
+      window.SendMessage(&progress);
+    } catch (const std::bad_alloc&) {
+      // The bar stays behind until the next report; the export goes on.
+    }
+  };
+}
+
+// Writes the records of the batches and finishes the file. An exception on
+// the way (memory that runs out) is a failure of this export alone: the file
+// is given up, and the target keeps what it held.
+template <typename Batches>
+status_t WriteRecords(const Batches& batches, ExportWriter* writer) {
+  try {
+    for (const std::shared_ptr<const RecordBatch>& batch : batches) {
+      for (size_t index = 0; index < batch->Count() && writer->Status() == B_OK; ++index)
+        writer->Add(batch->Texts(index));
+    }
+    return writer->Finish();
+  } catch (const std::exception&) {
+    writer->Abandon();
+    return B_ERROR;
+  }
+}
+
 }  // namespace
 
 status_t MainWindow::Export(BMessage* message) {
@@ -63,58 +100,61 @@
   entry.GetPath(&path);
   path.Append(name, false);
 
+  const ExportFormatInfo* format = MarkedExportFormat();
+  if (format == nullptr)
+    return B_BAD_VALUE;
+
   ExportIsRun(true);
-  auto run = std::make_unique<ExportRun>();
-  for (const ResultBlock& block : fResults)
-    run->records.push_back(block.records);
-  run->count = fRecordCount;
-  ExportStatus->SetMaxValue(static_cast<float>(run->count));
-
-  const ExportFormatInfo* format = MarkedExportFormat();
-  if (format == nullptr) {
-    ExportIsRun(false);
-    return B_BAD_VALUE;
-  }
-
-  // The progress, from the export's thread, at most every 50 ms.
   const BMessenger window(this);
-  auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  run->format = format->format;
-  run->writer = std::make_unique<ExportWriter>(format->format, [window, last](int64 written) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - *last < kProgressInterval)
-      return;
-    *last = now;
-    BMessage progress(kExportProgress);
-    progress.AddInt64("written", written);
-    window.SendMessage(&progress);
-  });
-
-  // The file cannot be created: said, the controls enabled again, the bar
-  // left as it was. Writing over the open catalogue would destroy it.
-  const bool overCatalogue = IsOpenCatalogueFile(path.Path());
-  const status_t opened = overCatalogue ? B_NOT_ALLOWED : run->writer->Open(path.Path());
-  if (opened != B_OK) {
-    ShowExportFailed(overCatalogue ? "it would replace the catalogue in use" : StatusText(opened));
+  std::unique_ptr<ExportRun> run;
+  // Why the export cannot start, if it cannot: the file, memory or a thread.
+  const char* failure = nullptr;
+  try {
+    run = std::make_unique<ExportRun>();
+    for (const ResultBlock& block : fResults)
+      run->records.push_back(block.records);
+    run->count = fRecordCount;
+    run->format = format->format;
+    run->writer = std::make_unique<ExportWriter>(format->format, ProgressTo(window));
+    // Writing over the open catalogue would destroy it.
+    if (IsOpenCatalogueFile(path.Path()))
+      failure = "it would replace the catalogue in use";
+    else if (const status_t opened = run->writer->Open(path.Path()); opened != B_OK)
+      failure = StatusText(opened);
+  } catch (const std::bad_alloc&) {
+    failure = "there is not enough memory";
+  }
+
+  if (failure == nullptr) {
+    kit::BeginWork();  // until the end is told
+    try {
+      run->thread = std::thread([started = run.get(), window] {
+        pthread_setname_np(pthread_self(), "export");
+        const status_t status = WriteRecords(started->records, started->writer.get());
+        BMessage ended(kExportEnded);
+        ended.AddInt32("status", status);
+        ended.AddInt64("written", started->writer->Written());
+        window.SendMessage(&ended);
+        kit::EndWork();
+      });
+    } catch (const std::exception&) {
+      kit::EndWork();  // there is no thread to tell the end
+      failure = "no thread could be started for it";
+    }
+  }
+
+  // Not started: said, the controls enabled again, the bar left as it was.
+  // The writer goes first, and its temporary file with it.
+  if (failure != nullptr) {
+    run.reset();
+    ShowExportFailed(failure);
     ExportIsRun(false);
     return -1;
   }
 
-  kit::BeginWork();  // until the end is told
-  ExportRun* started = run.get();
-  run->thread = std::thread([started, window] {
-    pthread_setname_np(pthread_self(), "export");
-    for (const std::shared_ptr<const RecordBatch>& batch : started->records) {
-      for (size_t index = 0; index < batch->Count() && started->writer->Status() == B_OK; ++index)
-        started->writer->Add(batch->Texts(index));
-    }
-    BMessage ended(kExportEnded);
-    ended.AddInt32("status", started->writer->Finish());
-    ended.AddInt64("written", started->writer->Written());
-    window.SendMessage(&ended);
-    kit::EndWork();
-  });
   fExport = std::move(run);
+  // The thread's reports wait in the window's queue until this returns.
+  ExportStatus->SetMaxValue(static_cast<float>(fExport->count));
   return B_OK;
 }
 
